The event log's file layer tries to keep each region of shared memory it maps in memory, but when the system declines, for instance because the locked-memory limit is reached, nobody is told. Such a region can later be read from the disk again, which is what the layer is meant to avoid. We want to ask an open log connection about this with `PRAGMA event_log_shm`. It should answer how many regions the connection has mapped, how many were kept, and the last errno of a refusal. Counting the first 64 regions is enough. Mapping itself must behave as it does today.

The layer exists so that a failing disk shows up as an SQLite error code and not as a bus error. It does two things for each region of shared memory: it faults the pages in with madvise, and it calls mlock so that they stay. The first step is checked, because a madvise that fails with anything but EINVAL makes ReadIntoMemory return false and the mapping then fails with SQLITE_IOERR_SHMMAP. The result of mlock is dropped on the spot.

Dropping it is deliberate as far as control flow goes. The comment above the call says that past the limit the pages stay as the system keeps them, and that the limit is ample for the log's journal. That is a reasonable assumption, but nothing can confirm it in a running program. If the limit is very low or already used up, the log works normally while part of the protection is absent.

I don't want to turn a refused mlock into an error. A machine with a small locked-memory limit opens its log today, and it must go on doing so. So the need is for information, and the mapping call should return what it returns now in each case.

An SQLite pragma is a good way to hand that information out. SQLite offers each pragma to the file of the database through xFileControl with SQLITE_FCNTL_PRAGMA, and the file may answer with a text. The code that opens the log does so by the layer's name and holds an ordinary connection, so it can ask with plain SQL. An exported function would need a declaration elsewhere and some way to get from a connection to the file, which the pragma already provides.

The account belongs to the open file, since each connection maps regions for itself. A counter for the whole process would mix the log with any other database opened through the layer, and it could not tell when a region is given up. I therefore give the log its own record, TLogFile, which starts with a TLayerFile and adds the account after it. Because the TLayerFile comes first, BelowOf keeps working on the same address, and a static_assert on standard layout guards that.

The bigger record has to be reflected wherever its size is used. Open passes the size to OpenOver, which clears that many bytes and places the record of the layer below after them. The branch for a layer below that is too large clears the same record. The registration computes szOsFile from it. If the first or the last of these kept sizeof(TLayerFile), the record below would overlap the account or run past the block. With 8-byte pointers the record grows from 16 to 40 bytes, so szOsFile goes from 2064 to 2088, and the comment there has to say so.

For the account itself, two plain counters look simplest, but they depend on a region being mapped only once per file. SQLite usually remembers the pointer, yet I would rather not rest the numbers on that. One bit per region in a 64-bit word makes a repeated mapping harmless, and it lets a later outcome for the same region replace the earlier one. The price is a bound of 64 regions. The existing comment expects a few, so that is plenty. A refusal for a later region still records its errno, so it is not lost even though the region is not counted.

ReadIntoMemory keeps its bool, which means what it means today: false when the disk cannot give the pages. The outcome of mlock goes out through a separate int, 0 for success and errno otherwise. Folding both into one return value would invite a caller to treat a refusal as a failure, which is exactly what must not happen.

Take a process whose locked-memory limit is 64 KiB, with none of it used, and a connection that maps three regions of 32 KiB. Today the three calls return SQLITE_OK, the third mlock fails with ENOMEM, and no trace of it remains. With the account, the same three calls still return SQLITE_OK, and `PRAGMA event_log_shm` answers `mapped 3, kept 2, errno 12` on Linux. Where the limit is 96 KiB or more, the answer is `mapped 3, kept 3, errno 0`.

Some results of the mapping need care. A null pointer with SQLITE_OK means that the region does not exist yet, so it is not counted. A region the disk cannot give fails the call with SQLITE_IOERR_SHMMAP as before and is not counted either. SQLITE_READONLY is different: the layer below probably hands out a usable region along with it, when the log can only be read. The present code returns at once there and locks nothing. I leave that as it is, but count the region as mapped and not kept, because that is the truth, and an errno of 0 then shows that no lock was refused.

The account also has to be cleared when the connection gives up its shared memory, for instance when it leaves the write-ahead journal. Otherwise the pragma would describe regions that the connection no longer uses. So the log's table gets its own xShmUnmap, which resets the three fields and then passes the call on. Other connections in the process may still have the same memory mapped, but each of them has an account of its own.

These entries go into kLogCalls only. The tests' troubled disk builds its own table from PassingFileCalls and passes its own record size to OpenOver, so kPassingCalls must not assume a TLogFile behind the pointer. Since kLogCalls is already a copy with one replaced entry, two more replacements follow the pattern.

The file control must stay transparent for everything else. Any other operation, and any pragma of another name, goes to FileControl unchanged. The name is compared without regard to case, as SQL names usually are. A value after the pragma has no meaning, so I return SQLITE_ERROR with a message instead of ignoring it. If the answer cannot be allocated, the result is SQLITE_NOMEM. SQLite frees the text, so it has to come from sqlite3_mprintf.

A test should open a log through the layer, write to it in write-ahead mode, and check that the answer reports at least one mapped region and no more kept than mapped. Lowering the locked-memory limit first should give a non-zero errno while the writes still succeed, provided the test does not run with a privilege that lifts the limit. Asking a fresh connection before it has read anything should give `mapped 0, kept 0, errno 0`, since SQLite sends the pragma to the file while it compiles the statement. A pragma given a value should fail, and an ordinary one such as journal_mode should answer as before.

@@ -3,8 +3,10 @@
  * the shared-memory file shows up as an SQLite error code. EventLogFileLayer registers the layer
  * once and returns the name that a connection opens with. Open then places two records in the one
  * block SQLite provides, the layer's own and, right after it, that of the layer below. Calls on
- * the file go through a method table whose entries forward to that second record; the log's table
- * differs only in how shared memory is mapped. Calls that concern no open file look up the default
+ * the file go through a method table whose entries forward to that second record. The log's table
+ * has three entries of its own: the mapping and the unmapping of shared memory, which keep an
+ * account of the regions that stay in memory, and the file control, which answers
+ * `PRAGMA event_log_shm` with that account. Calls that concern no open file look up the default
  * layer afresh each time.
  */
 #include "libs/typs/eventlog_disk.h"
@@ -13,9 +15,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace typs {
 
@@ -32,6 +36,42 @@
 // The cast holds because Base is the first member of TLayerFile, so the pointer SQLite passes
 // around is also the address of the whole record.
 sqlite3_file* BelowOf(sqlite3_file* f) { return reinterpret_cast<TLayerFile*>(f)->Below; }
+
+// The regions of shared memory that the account of a file covers, one bit of
+// a word for each: far more than the few that the log's journal takes.
+constexpr int kCountedRegions = 64;
+
+// The log's own record of a file: the part common to all layers, then the
+// account of the shared memory that this file has mapped. OpenOver clears the
+// whole record, which is the account of a file that has mapped nothing.
+struct TLogFile {
+  TLayerFile Layer;
+  // Bit n stands for region n, so a region mapped twice is counted once.
+  uint64_t Mapped;
+  uint64_t Kept;
+  // The errno of the last refusal to keep a region in memory, 0 without one.
+  int Refusal;
+};
+
+// BelowOf and LogOf both cast the address that SQLite passes around, which needs Layer to sit at
+// the very start of the record.
+static_assert(std::is_standard_layout<TLogFile>::value, "the log's record must start with its TLayerFile");
+
+// Only for the files that Open gives kLogCalls: those of other layers have no such record.
+TLogFile* LogOf(sqlite3_file* f) { return reinterpret_cast<TLogFile*>(f); }
+
+// Enters a mapped region in the account of the file. `refusal` is the errno
+// when the system would not keep the region in memory, 0 otherwise.
+void CountRegion(sqlite3_file* f, int region, bool kept, int refusal) {
+  TLogFile* const log = LogOf(f);
+  // Noted before the bound is tested, so that a refusal is told even for a region that is not
+  // counted.
+  if (refusal != 0) log->Refusal = refusal;
+  if (region >= kCountedRegions) return;
+  const uint64_t bit = uint64_t{1} << region;
+  log->Mapped |= bit;
+  log->Kept = kept ? (log->Kept | bit) : (log->Kept & ~bit);
+}
 
 int Close(sqlite3_file* f) { return BelowOf(f)->pMethods->xClose(BelowOf(f)); }
 int Read(sqlite3_file* f, void* p, int n, sqlite3_int64 o) { return BelowOf(f)->pMethods->xRead(BelowOf(f), p, n, o); }
@@ -80,8 +120,9 @@
                                               nullptr};
 
 // Reads the pages of [start, start + bytes) into memory now and keeps them
-// there; false when the disk cannot give them.
-bool ReadIntoMemory(volatile void* start, size_t bytes) {
+// there; false when the disk cannot give them. When it can, `refusal` gets 0
+// if the pages are kept, or the errno with which the system declined that.
+bool ReadIntoMemory(volatile void* start, size_t bytes, int* refusal) {
   const auto page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
   // madvise wants an address at the start of a page, so the start is rounded down and the length
   // up to whole pages. With 64 KiB pages, a 32 KiB region at 0x18000 gives first = 0x10000 and
@@ -97,8 +138,9 @@
     return false;
   // Kept in memory, a page is never read again from the disk. Past the
   // limit of memory kept so (a few regions: ample for the log's journal)
-  // the pages stay as the system keeps them.
-  ::mlock(at, length);
+  // the pages stay as the system keeps them: no error of the call, but the
+  // caller is told, for the account of the file.
+  *refusal = ::mlock(at, length) == 0 ? 0 : errno;
   return true;
 }
 
@@ -106,14 +148,57 @@
   const int result = ShmMap(f, region, bytes, extend, p);
   // When `extend` is 0 and the region does not exist yet, the layer below may answer SQLITE_OK
   // with a null pointer; there is then nothing to read.
-  if (result != SQLITE_OK || !*p) return result;
-  return ReadIntoMemory(*p, static_cast<size_t>(bytes)) ? SQLITE_OK : SQLITE_IOERR_SHMMAP;
+  if (result != SQLITE_OK || !*p) {
+    // Shared memory that can only be read may come with SQLITE_READONLY and a region all the same.
+    // Nothing is locked here then, so the region counts as mapped and not kept.
+    if (result == SQLITE_READONLY && *p) CountRegion(f, region, false, 0);
+    return result;
+  }
+  int refusal = 0;
+  if (!ReadIntoMemory(*p, static_cast<size_t>(bytes), &refusal)) return SQLITE_IOERR_SHMMAP;
+  CountRegion(f, region, refusal == 0, refusal);
+  return SQLITE_OK;
+}
+
+// The file gives up all its regions at once, so its account starts afresh. Another connection of
+// the program may still have the same memory mapped; its own file has an account of its own.
+int UnmapCountedShm(sqlite3_file* f, int d) {
+  TLogFile* const log = LogOf(f);
+  log->Mapped = 0;
+  log->Kept = 0;
+  log->Refusal = 0;
+  return ShmUnmap(f, d);
+}
+
+// The pragma that asks a connection of the log for the account, answered with
+// one text such as "mapped 3, kept 2, errno 12".
+constexpr char kShmPragma[] = "event_log_shm";
+
+int CountOf(uint64_t regions) { return static_cast<int>(std::bitset<kCountedRegions>(regions).count()); }
+
+int AnswerShmPragma(sqlite3_file* f, int op, void* a) {
+  if (op != SQLITE_FCNTL_PRAGMA) return FileControl(f, op, a);
+  // SQLite passes an array of strings: [1] is the name of the pragma and [2] its value, null when
+  // there is none. The answer, or the message of an error, goes into [0]; SQLite frees it, so it
+  // has to come from sqlite3_mprintf.
+  char** const words = static_cast<char**>(a);
+  if (sqlite3_stricmp(words[1], kShmPragma) != 0) return FileControl(f, op, a);
+  if (words[2]) {
+    words[0] = sqlite3_mprintf("%s takes no value", kShmPragma);
+    return SQLITE_ERROR;
+  }
+  const TLogFile* const log = LogOf(f);
+  words[0] =
+      sqlite3_mprintf("mapped %d, kept %d, errno %d", CountOf(log->Mapped), CountOf(log->Kept), log->Refusal);
+  return words[0] ? SQLITE_OK : SQLITE_NOMEM;
 }
 
 // Built from a copy, so a call added to kPassingCalls reaches the log's files too.
 constexpr sqlite3_io_methods kLogCalls = [] {
   sqlite3_io_methods calls = kPassingCalls;
+  calls.xFileControl = &AnswerShmPragma;
   calls.xShmMap = &MapShmIntoMemory;
+  calls.xShmUnmap = &UnmapCountedShm;
   return calls;
 }();
 
@@ -123,10 +208,10 @@
   // may be another by now. A larger record would be written past the end of the block. Clearing
   // the record leaves pMethods null, which tells SQLite that there is nothing to close.
   if (below->szOsFile > kBelowFileBytes) {
-    std::memset(f, 0, sizeof(TLayerFile));
+    std::memset(f, 0, sizeof(TLogFile));
     return SQLITE_CANTOPEN;
   }
-  return OpenOver(below, sizeof(TLayerFile), &kLogCalls, name, f, flags, outFlags);
+  return OpenOver(below, sizeof(TLogFile), &kLogCalls, name, f, flags, outFlags);
 }
 // Here and in the calls that follow, the layer below gets itself as first argument, not this
 // layer, since it may keep data of its own in that structure.
@@ -179,9 +264,9 @@
     // structure.
     static sqlite3_vfs layer{};
     layer.iVersion = 2;
-    // The size SQLite allocates for each file: the layer's own record and the room for the one
-    // below, 16 + 2048 = 2064 bytes where pointers take 8.
-    layer.szOsFile = static_cast<int>(sizeof(TLayerFile)) + kBelowFileBytes;
+    // The size SQLite allocates for each file: the log's own record, with its account of the shared
+    // memory, and the room for the one below, 40 + 2048 = 2088 bytes where pointers take 8.
+    layer.szOsFile = static_cast<int>(sizeof(TLogFile)) + kBelowFileBytes;
     layer.mxPathname = Below()->mxPathname;
     layer.zName = "korvanthe-event-log";
     layer.xOpen = &Open;
